When one of the tag cache fuzzer's checks fails, the process aborts without a word about which property broke. The reason that saving or loading the cache file gives is lost, and so are the counts and sizes that disagreed. A full disk or an unusable temporary folder therefore looks just like a real defect in the cache. Make each failed check say on stderr what went wrong before the abort, with the program's own error text or the two numbers compared where there are any. What is checked for the cache must stay as strict as now.

Every property in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. The abort is right, because that is how the fuzzer learns of a failure and keeps the input. However, the process says nothing of its own first. Whoever looks at the crash has to get from a stack trace to a source line, and even then some of the lines hold several conditions.

The file round trip is the worst case. One Check covers three facts: Load returned true, Problem is empty, and the loaded count equals the saved one. Any of them can be the false one, and Problem, which may hold the explanation, is dropped. Save is called without its second parameter, although TTagCache::Save takes a QString for the error. The last check in CheckBound likewise joins a refused record with a record that reads back to a different amount of text.

I give Check a short description of the failure and an optional Detail, and it prints both to stderr before it aborts. The other obvious way is a macro that prints the condition's source text. That would repeat the expression but not its values, and it still could not say which half of a joined condition failed. Plain sentences at the call sites read better, and the joined conditions can be split so that each part has its own sentence.

Many checks compare two numbers, so a second overload takes those numbers and prints them as one against the other. It turns them into text only after the check has failed. These checks run for every input, and formatting two numbers each time for a message that is almost never printed would be wasted work. The wording "against" suits both an equality and an upper bound, so one overload serves the counts, the sizes and the text limit.

Take a cache of 3 entries whose written bytes read back to only 2. Today Check receives false and the process aborts silently. With the new code stderr first gets "Check failed: the bytes written back hold another number of entries: 2 against 3". Now take CheckBound with a first byte of 0 and a Text of 5000 ASCII characters. There is one artist, so title, album, genre and artist make 20000 bytes, which is over the 16384 of MaxFileTagBytes. If TakeFileTags wrongly accepted that record, today's abort would look the same as a wrong refusal. The new line says that an uncut record over the bound is taken, with 20000 against 16384.

That check compares the result of TakeFileTags with Over, so it can fail in two opposite directions. The description is therefore chosen by Over: accepted although too long, or refused although within the bound. The size has to be taken before BoundTagText runs, because that function shortens the same tags. I keep it in a local and derive Over from it, so the printed number is the one that the decision used.

In CheckFile the temporary folder deserves a check of its own. If QTemporaryDir could not create it, the path built from it is useless and Save probably fails for a reason that has nothing to do with the cache. Checking isValid first, with errorString as the detail, separates a fault of the machine from a fault of the program. It still aborts, since carrying on would mean skipping the file round trip unnoticed. The results of Save and Load go into locals before the check, so that it is plain that the error text is filled in by the time it is passed on.

Load may return false and leave Problem empty, because a missing or damaged file is not counted as a problem. The message then has no detail, and Check leaves out the separating colon. The opposite case, a successful Load that still sets Problem, fails today and must go on failing, so it keeps a check of its own that prints the text.

No condition on the cache gets looser: each joined condition becomes separate checks in the same order, and the comparisons are the same. Inputs that pass today should pass after this, given a usable temporary folder. The existing corpus is the natural regression run for that. The messages themselves are best tried by inverting one condition locally for each form of Check, to see the line arrive on stderr before the abort. std::fprintf needs the cstdio header, and no other file has to change, because Check is local to this one.

@@ -9,37 +9,57 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool Ok) {
+// Aborts when a property does not hold, after telling stderr What went wrong and any Detail.
+void Check(bool Ok, const char *What, const QString &Detail = QString()) {
+    if (Ok)
+        return;
+    std::fprintf(stderr, "Check failed: %s%s%s\n", What, Detail.isEmpty() ? "" : ": ",
+                 qUtf8Printable(Detail));
+    std::abort();
+}
+
+// The same for a property of two numbers, made into text only when it does not hold.
+void Check(bool Ok, const char *What, qint64 Got, qint64 Wanted) {
     if (!Ok)
-        std::abort();
+        Check(false, What, QStringLiteral("%1 against %2").arg(Got).arg(Wanted));
 }
 
 void CheckRead(const QByteArray &Bytes) {
     TTagCache Cache;
     if (!Cache.FromBytes(Bytes)) {
-        Check(Cache.Count() == 0);
+        Check(Cache.Count() == 0, "refused bytes leave entries in the cache", Cache.Count(), 0);
         return;
     }
     const QByteArray Again = Cache.ToBytes();
     TTagCache Reread;
-    Check(Reread.FromBytes(Again));
-    Check(Reread.Count() == Cache.Count());
-    Check(Reread.ToBytes().size() == Again.size());
+    Check(Reread.FromBytes(Again), "the bytes written back are refused");
+    Check(Reread.Count() == Cache.Count(),
+          "the bytes written back hold another number of entries", Reread.Count(), Cache.Count());
+    const qsizetype Size = Reread.ToBytes().size();
+    Check(Size == Again.size(), "the entries read again take another size", Size, Again.size());
 }
 
 void CheckFile(const QByteArray &Bytes) {
     static QTemporaryDir Dir;
+    Check(Dir.isValid(), "there is no temporary folder to save in", Dir.errorString());
     const QString File = Dir.filePath(QStringLiteral("cache/tags.bin"));
     TTagCache Cache;
     Cache.FromBytes(Bytes);
-    Check(Cache.Save(File));
+    QString Error;
+    const bool Saved = Cache.Save(File, &Error);
+    Check(Saved, "the cache is not saved", Error);
     TTagCache Loaded;
     QString Problem;
-    Check(Loaded.Load(File, &Problem) && Problem.isEmpty() && Loaded.Count() == Cache.Count());
+    const bool Usable = Loaded.Load(File, &Problem);
+    Check(Usable, "the saved file is not loaded", Problem);
+    Check(Problem.isEmpty(), "the saved file is loaded, yet with a problem", Problem);
+    Check(Loaded.Count() == Cache.Count(), "the saved file holds another number of entries",
+          Loaded.Count(), Cache.Count());
 }
 
 void CheckBound(const QByteArray &Bytes) {
@@ -51,18 +71,24 @@
     TTrackTags &T = Entry.Tags;
     T.Title = T.Album = T.Genre = Text;
     T.Artists = QStringList(1 + uchar(Bytes[0]) % 8, Text);
-    const bool Over = TagTextBytes(T) > MaxFileTagBytes;
+    const qsizetype Whole = TagTextBytes(T);
+    const bool Over = Whole > MaxFileTagBytes;
     QByteArray Record;
     PutFileTags(Record, Entry);
     TByteReader Uncut(Record);
     TFileTags Back;
-    Check(TakeFileTags(Uncut, Back) != Over);
+    Check(TakeFileTags(Uncut, Back) != Over,
+          Over ? "an uncut record over the bound is taken" : "a record within the bound is refused",
+          Whole, MaxFileTagBytes);
     BoundTagText(T, MaxFileTagBytes);
-    Check(TagTextBytes(T) <= MaxFileTagBytes);
+    const qsizetype Left = TagTextBytes(T);
+    Check(Left <= MaxFileTagBytes, "the cut text is still over the bound", Left, MaxFileTagBytes);
     Record.clear();
     PutFileTags(Record, Entry);
     TByteReader Cut(Record);
-    Check(TakeFileTags(Cut, Back) && TagTextBytes(Back.Tags) == TagTextBytes(T));
+    Check(TakeFileTags(Cut, Back), "the record of the cut text is refused");
+    const qsizetype Held = TagTextBytes(Back.Tags);
+    Check(Held == Left, "the cut text reads back to another size", Held, Left);
 }
 
 } // namespace
